When the points just before and just after a contour label's spot fall on the same pixel, because the line turns back there, the label is written horizontally whatever way the line runs. A label on such a spot should be tilted along its line like any other, and its box should be judged with that tilt. Labels whose neighbouring points differ must keep their present position and angle.

Pass 3 takes both the centre and the direction of a label from `before` and `after`, the points one slot either side of `spot`. The points are integer pixels, so on a fine mesh a contour can step to a neighbouring pixel and straight back. Then `before` and `after` are equal, `dx` and `dy` are both zero, and `std::atan2` returns zero. The label is written horizontally, even on a vertical line. Nothing signals this, because zero is also the valid angle of a horizontal line. The angle also turns the box used for the spacing rule, so the crowding decision works with the wrong shape too.

Take a line through (100,200), (100,190), (101,190), (100,190), (100,180) with the spot on (101,190). Today both neighbours are (100,190), so the angle is 0 although the line climbs straight up. If I step one slot further out on each side, the chord runs from (100,200) to (100,180). That gives `dx` 0 and `dy` -20, hence an angle of 900, which reads along the line. The centre stays at (100,190) in both cases, since I leave `cx` and `cy` on the immediate neighbours.

I considered always using a longer chord, which would also smooth the coarse angles of very short segments. That would change the tilt of ordinary labels, and with it which labels survive the spacing rule, so I widen only while the two ends share a pixel. Moving the spot to another slot is the other option, but it would shift the label away from the randomly chosen distance for no need. With differing neighbours the first pair is accepted at once, and `dx` and `dy` have exactly their present values.

The search must stay inside the polyline, because the buffer holds other polylines of the level beside it. I therefore clamp each end separately to the first and last slot, so a spot near one end can still use points further along the other side. If both ends are reached and still coincide, the line retraces itself around the spot or closes on itself. In that case I use the step from the previous slot into the spot. That step should have a non-zero length, since the walk probably stops only where the walked length has just grown. For example, with (50,50) before and after a spot at (60,40) and all the wider pairs equal, the step gives `dx` 10 and `dy` -10, so the angle is 450 instead of 0. The differences stay in double, as now, because subtracting extreme pixel coordinates as integers could overflow.

A test should pin the vertical example at angle 900 with its centre unchanged, and a line that retraces itself at the angle of its last step. A spot close to one end of the polyline deserves a case as well, with another polyline beside it in the buffer to show that no foreign point is read. A bent line with distinct neighbours should keep the angle it has today.

@@ -53,6 +53,25 @@
   return true;
 }
 
+struct Chord {
+  QPoint from, to;
+};
+
+// The chord that gives a polyline's direction at slot `spot`, an inner slot of `first` .. `last`:
+// between the two neighbours or, where these share a pixel because the line turns back at the
+// spot, between the nearest points further out that do not. Each side stops at its end of the
+// polyline. A line that retraces itself all the way has no such pair; then it is the step into
+// the spot, which the caller chose so that it has a length.
+Chord ChordAt(const QPoint* pt, std::int32_t first, std::int32_t spot, std::int32_t last) {
+  for (std::int32_t reach = 1;; ++reach) {
+    const std::int32_t from = std::max(spot - reach, first);
+    const std::int32_t to = std::min(spot + reach, last);
+    if (pt[from] != pt[to]) return {pt[from], pt[to]};
+    if (from == first && to == last) break;
+  }
+  return {pt[spot - 1], pt[spot]};
+}
+
 double SlotDistance(const QPoint& a, const QPoint& b) {
   const double dx = static_cast<double>(b.x()) - a.x();
   const double dy = static_cast<double>(b.y()) - a.y();
@@ -95,7 +114,8 @@
   }
   if (spot < 0) return;
 
-  // Pass 3: centre and direction from the spot's two neighbours, then the spacing rule: the
+  // Pass 3: centre from the spot's two neighbours, direction from ChordAt (the same two unless
+  // they share a pixel), then the spacing rule: the
   // new label's box, turned like its text, must stay `labelGap` pixels (and one more for the
   // rounding of where text is written) clear of every label kept so far, turned like its own.
   // The boxes are measured in the label font the texts are written in.
@@ -103,8 +123,9 @@
   const QPoint before = pt[spot - 1], after = pt[spot + 1];
   const std::int32_t cx = RoundToInt32((static_cast<double>(before.x()) + after.x()) / 2.0);
   const std::int32_t cy = RoundToInt32((static_cast<double>(before.y()) + after.y()) / 2.0);
-  const double dx = static_cast<double>(after.x()) - before.x();
-  const double dy = static_cast<double>(after.y()) - before.y();
+  const Chord chord = ChordAt(pt, best->firstSlot, spot, lastSlot);
+  const double dx = static_cast<double>(chord.to.x()) - chord.from.x();
+  const double dy = static_cast<double>(chord.to.y()) - chord.from.y();
   // Text upright whichever way the line runs.
   std::int32_t angle = RoundToInt32(std::atan2(-dy, dx) / std::numbers::pi * 180.0 * 10.0);
   if (angle > 900) angle -= 1800;
